The size count tests claim to write values of any kind the streams take, but sizes, points, C strings, longs, 16-bit numbers and unsigned numbers are left out. A wrong count for one of them would pass unnoticed, and the size of a file is meant to be known before anything is made for it. Cover those kinds in the fixed cases and in the random objects, without changing the values a seed gives today. Also check each kind and each byte by itself, the largest element across several parents, and that the largest is zero where nothing was measured.

The comment on `Value` says it is a named value of any kind the streams write, but the `Kind` enum does not live up to it. It has text, number, flag, char, bytes, rect, range, the two string vectors, a range written twice, and an object. `QSXMLSizeStream` also overrides `WriteSize`, `WritePoint`, `WriteCString`, `WriteLong`, `WriteInt16` and the unsigned `WriteInt32`, and `Write` reaches none of these six.

That matters because the counter and the XML output stream are separate implementations of the same set of writes. Each override in the counter has to put its value where `QSXMLOStream` puts it, as attributes or as text. If the counter's `WritePoint` used an attribute name of a different length, the count would be wrong, and nothing written through `Write` today would show it.

The first step is to give `Kind` the six missing entries and `Write` a case for each. The enum comment warns that the generator draws kinds by number, below 11 or below 10, and that `kObject` therefore has to stay last. The obvious route is to put the new kinds before `kObject` and raise both limits. That would change the sequence of draws for every seed, so the random test would stop checking the objects it checks now and check others instead.

I prefer to place the new kinds after `kObject`. The numbers 0 to 10 keep their meaning, so the two existing limits stay right. The comment has to change, since `kObject` is no longer the last entry: the kinds up to it keep their places, and the later ones are drawn separately.

The separate draw fits in `Make`, after `Values(0)` has returned. By then the engine has produced all the numbers the existing values need, so further draws cannot disturb them. `Make` then draws 0 to 3 values of the later kinds. Half the time they go into a `Holder` object, otherwise directly into the root, so they occur at the first and at the second level. When no value is drawn and `Holder` is chosen, an empty object is written, which is a useful case as well.

The texts for these later values need care, because the random test asks for an exact match when `Make` is called with false. A text of white space alone that holds a line break lets the printer save bytes, and the counter deliberately does not follow it there. A C string adds a trap: it ends at its first zero byte, so a random text that is not all white space could become so once it is cut. I therefore build the text from the number, between angle brackets. It is never white space, and it still needs escaping.

The comment in `Values` that gives the root 1 to 6 values also needs a small correction, since `Make` may now add to them. The counts drawn in `Values` itself stay as they are.

The fixed rows should hold the edge values that random draws are unlikely to hit. For example, `Of("Short", Value::kInt16, INT16_MIN)` writes -32768 through `WriteInt16`, and `Of("Unsigned", Value::kUnsigned, -1)` passes 4294967295 to the unsigned overload. Under the present lines neither call can be expressed at all, because `kNumber` always goes to the signed 32-bit `WriteInt32`. A C string made from the five bytes `ab\0cd` passes only `ab` to both streams, so the row also pins down that they stop at the same byte.

A row compares the sum over all its values, so an overcount in one value could cancel an undercount in another. To rule that out, I want a test that takes one kind at a time in four positions: alone in the root, between two texts, alone in an object, and between two texts in an object. The neighbours matter because the line and the indentation of an element belong to its count. The number -12345 suits every kind here; it also fits in 16 bits.

The same cancelling can happen between bytes. A text that holds all 256 of them fixes only their total. So I check each byte inside a text, between two letters, and then alone as a text, as a character and as a C string. For the byte 0x26, an ampersand, the text within is `a&a`, and a wrong size for its escaped form has nothing to hide behind.

Alone, the carriage return and the line feed are special, because they are exactly the white space that `IsLineBreakSpace` recognises. The header of the counter promises only that the count is never below the printed size in that case. I therefore ask for at least the printed size for those two and for equality for the other bytes. I do not know whether the printer treats a lone line break written with `WriteChar` as it treats one written as a string; the weaker comparison holds either way.

The last test measures the largest element among siblings in one parent, at level 1 or inside a single `Holder`. A counter that started its maximum afresh at each new parent would still pass. I add a case with three parents where the second holds the large element and the third holds a small one. The expected value at level 2 is again the difference between two printed documents, with the small sibling kept in the second parent so that it still holds an element in both.

The header also says that the largest is 0 when no element was written at the level. In that same document the texts stand at level 3, so level 4 has to give 0. A counter that is never told a level should give 0 too, since its level starts at -1 and its largest at 0. Both are cheap to check on an object that already exists.

The local `written` lambda in the last test builds an object from a list of values, and the new tests need the same thing. I move that into a helper beside the other builders, together with one that measures the largest element at a level. The second helper keeps the rule that the level is set before the object is written. The existing comparisons keep their expected values; the row loop and the sibling test only build their objects through the shared helpers.

@@ -13,9 +13,13 @@
 
 // One named value of a persistent object, of any kind the streams write.
 struct Value {
-    // Generator draws a kind as a number below 11, or below 10 to leave out objects, so kObject
-    // has to stay last and a new kind means changing those two limits.
-    enum Kind { kText, kNumber, kFlag, kChar, kBytes, kRect, kRange, kStrings, kByteStrings, kRangeTwice, kObject };
+    // Generator draws a kind as a number below 11, or below 10 to leave out objects, so the kinds
+    // up to kObject keep their places. The kinds after it are drawn apart, from kSize to
+    // kUnsigned, and a new one goes between those two.
+    enum Kind {
+        kText, kNumber, kFlag, kChar, kBytes, kRect, kRange, kStrings, kByteStrings, kRangeTwice, kObject,
+        kSize, kPoint, kCString, kLong, kInt16, kUnsigned
+    };
     // The constructor leaves inside empty; Object and Generator fill it afterwards.
     Value(std::string n, Kind k, std::string t = {}, std::int32_t x = 0, std::vector<std::string> s = {})
         : name(std::move(n)), kind(k), text(std::move(t)), number(x), strings(std::move(s))
@@ -51,6 +55,13 @@
         stream.WriteRange(QSGenericRange<int>(1, 2));
         stream.WriteRange(QSGenericRange<int>(v.number, 123456));
         break;
+    case Value::kSize: stream.WriteSize(QSSize(v.number, v.number / 3)); break;
+    case Value::kPoint: stream.WritePoint(QSPoint(v.number / 3, v.number)); break;
+    // Ends at the first zero byte of the text, if it has one.
+    case Value::kCString: stream.WriteCString(v.text.c_str()); break;
+    case Value::kLong: stream.WriteLong(v.number); break;
+    case Value::kInt16: stream.WriteInt16(static_cast<std::int16_t>(v.number)); break;
+    case Value::kUnsigned: stream.WriteInt32(static_cast<std::uint32_t>(v.number)); break;
     case Value::kObject:
         for (const Value& inner : v.inside)
             Write(stream, inner);
@@ -102,6 +113,23 @@
     return v;
 }
 
+// A root object with these values.
+Written Holding(std::vector<Value> values)
+{
+    Written object;
+    object.values = std::move(values);
+    return object;
+}
+
+// The level is set before the object is written, as the measuring happens during the writing.
+std::int64_t LargestAt(std::int32_t level, const Written& object)
+{
+    QSXMLSizeStream counter;
+    counter.MeasureLargestAt(level);
+    counter.WriteObject(object);
+    return counter.GetLargest();
+}
+
 // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would never
 // end. The first byte is zero, which a std::string keeps as it goes by length.
 std::string EveryByte()
@@ -133,6 +161,21 @@
         mLineBreakSpaces = lineBreakSpaces;
         Written object;
         object.values = Values(0);
+        // The kinds after kObject are drawn once all the values above are, so what a seed gives
+        // there does not depend on them. Their text is never white space, in both modes.
+        std::vector<Value> later;
+        for (int i = Below(4); i > 0; --i) {
+            const auto kind = static_cast<Value::Kind>(Value::kSize + Below(Value::kUnsigned - Value::kSize + 1));
+            const auto number = static_cast<std::int32_t>(mRandom());
+            later.emplace_back("Later", kind, "<" + std::to_string(number) + ">", number);
+        }
+        // Half the time they stand one level deeper, in an object that may be empty.
+        if (Below(2) == 0) {
+            object.values.push_back(Object("Holder", std::move(later)));
+        } else {
+            for (Value& v : later)
+                object.values.push_back(std::move(v));
+        }
         return object;
     }
 
@@ -160,7 +203,8 @@
     std::vector<Value> Values(int depth)
     {
         std::vector<Value> values;
-        // The root gets 1 to 6 values, a nested object 0 to 3, so empty objects occur too.
+        // The root gets 1 to 6 values here, to which Make may add, and a nested object 0 to 3, so
+        // empty objects occur too.
         const int count = Below(depth == 0 ? 6 : 4) + (depth == 0 ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             const std::string name = "Value" + std::to_string(Below(1000));
@@ -216,14 +260,60 @@
         {"nested objects", {Object("Outer", {Object("Middle", {Object("Inner", {Text("Deep", "text")}), Object("Empty", {})}),
                                              Of("After", Value::kNumber, 5)})}},
         {"a name beyond ASCII", {Text("Caf\xE9", "x")}},
+        {"sizes and points", {Of("Size", Value::kSize, -12345), Of("Point", Value::kPoint, INT32_MAX)}},
+        {"C strings", {Value{"Markup", Value::kCString, "a<b>&c"}, Of("Empty", Value::kCString),
+                       Value{"Cut", Value::kCString, std::string("ab\0cd", 5)}}},
+        {"numbers of other types", {Of("Long", Value::kLong, INT32_MIN), Of("Short", Value::kInt16, INT16_MIN),
+                                    Of("Unsigned", Value::kUnsigned, -1)}},
     };
     // No row holds a text of white space alone with a line break, so equality can be asked of all
     // of them. A failed expectation does not stop the loop, and the trace names its row.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Written object;
-        object.values = r.values;
+        const Written object = Holding(r.values);
         EXPECT_EQ(Counted(object), Printed(object));
+    }
+}
+
+// One kind at a time, so a count too high for one kind cannot make up for one too low for another:
+// alone and between siblings, in the root and in an object.
+TEST_F(QSXMLSizeStreamTest, CountsEachKindWhereverItStands)
+{
+    const Value before = Text("Before", "b");
+    const Value after = Text("After", "a");
+    for (int k = Value::kText; k <= Value::kUnsigned; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Value v{"Value", static_cast<Value::Kind>(k), "a<b", -12345, {"one", "", "two"}};
+        // Only kObject writes what is inside.
+        v.inside.push_back(Text("Inner", "text"));
+        const std::vector<Value> alone{v};
+        const std::vector<Value> between{before, v, after};
+        for (const std::vector<Value>& values : {alone, between}) {
+            const Written inRoot = Holding(values);
+            EXPECT_EQ(Counted(inRoot), Printed(inRoot));
+            const Written inObject = Holding({Object("Holder", values)});
+            EXPECT_EQ(Counted(inObject), Printed(inObject));
+        }
+    }
+}
+
+// One byte at a time, for the same reason: a text of all bytes gives only their sum.
+TEST_F(QSXMLSizeStreamTest, CountsEachByteByItself)
+{
+    for (const char byte : EveryByte()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string alone(1, byte);
+        const Written within = Holding({Text("Within", "a" + alone + "a")});
+        EXPECT_EQ(Counted(within), Printed(within));
+        for (const Value::Kind kind : {Value::kText, Value::kChar, Value::kCString}) {
+            const Written object = Holding({Value{"Alone", kind, alone}});
+            // After a lone line break the printer may save one of its own.
+            if (IsLineBreakSpace(alone)) {
+                EXPECT_GE(Counted(object), Printed(object));
+            } else {
+                EXPECT_EQ(Counted(object), Printed(object));
+            }
+        }
     }
 }
 
@@ -252,11 +342,6 @@
     // Holds every byte and a nested object, so its size includes escaped text and deeper
     // indentation.
     const Value large = Object("Large", {Text("T", EveryByte()), Object("Inner", {Of("N", Value::kNumber, -42)})});
-    const auto written = [](std::vector<Value> values) {
-        Written object;
-        object.values = std::move(values);
-        return object;
-    };
     for (const bool largeFirst : {false, true}) {
         SCOPED_TRACE(largeFirst ? "the large one first" : "the small one first");
         // Both orders are tried, so a measure that kept just the first or the last element would
@@ -265,17 +350,33 @@
         for (const std::int32_t level : {1, 2}) {
             SCOPED_TRACE("level " + std::to_string(level));
             // At the second level the two stand in an object of their own.
-            const Written all = level == 1 ? written(both) : written({Object("Holder", both)});
+            const Written all = level == 1 ? Holding(both) : Holding({Object("Holder", both)});
             // The small element stays, so the parent holds an element in both documents and the
             // difference in size is the large element alone.
-            const Written withoutLarge = level == 1 ? written({small}) : written({Object("Holder", {small})});
-            QSXMLSizeStream counter;
-            // The level is set before the object is written, as the measuring happens during the
-            // writing. Level 1 is the elements directly under the root; level 2 is those inside
-            // Holder.
-            counter.MeasureLargestAt(level);
-            counter.WriteObject(all);
-            EXPECT_EQ(counter.GetLargest(), Printed(all) - Printed(withoutLarge));
-        }
-    }
-}
+            const Written withoutLarge = level == 1 ? Holding({small}) : Holding({Object("Holder", {small})});
+            // Level 1 is the elements directly under the root; level 2 is those inside Holder.
+            EXPECT_EQ(LargestAt(level, all), Printed(all) - Printed(withoutLarge));
+        }
+    }
+}
+
+// A level is measured under all its parents together, and the largest is 0 where nothing was
+// measured.
+TEST_F(QSXMLSizeStreamTest, TheLargestElementIsSoughtUnderEveryParent)
+{
+    const Value small = Object("Small", {Text("T", "ab")});
+    const Value large = Object("Large", {Text("T", "a longer text than the small one has")});
+    // A parent with a small element follows the one with the large element, so a measure begun
+    // again for each parent would give the small one.
+    const Written all =
+        Holding({Object("First", {small}), Object("Second", {small, large}), Object("Third", {small})});
+    const Written withoutLarge =
+        Holding({Object("First", {small}), Object("Second", {small}), Object("Third", {small})});
+    EXPECT_EQ(LargestAt(2, all), Printed(all) - Printed(withoutLarge));
+    // The texts stand at level 3, the deepest.
+    EXPECT_EQ(LargestAt(4, all), 0);
+    // No level was asked for.
+    QSXMLSizeStream counter;
+    counter.WriteObject(all);
+    EXPECT_EQ(counter.GetLargest(), 0);
+}
